The English export test records only one exchange frame and its reply. The other kinds of row the monitor can show, such as a port opening, an initialisation reply, a time-out or a cleared buffer, are never exported with English installed. A label left in Chinese, or a translated kind name in the CSV, would therefore go unnoticed there. Export one row of every kind in both formats. The text dump must count all the rows and hold no Chinese characters, and the CSV must give each row its log file kind name. Keep the existing exchange checks.

The test class exists to show that English as the interface language changes the monitor's text export and leaves the CSV export alone. The present `exported()` always records the same two events, a five-byte frame with `Purpose::ExchangeFrame` and a two-byte reply to it, and then writes whichever format the `csv` flag selects. Both content tests call it, so both see only those two rows.

That is a narrow sample. `WireRecord::Kind` has twelve values, from `PortOpen` to `Clear`, and each has a name for the screen and a separate name for the log file. The exchange produces only `Frame` and `Reply`. The other ten kinds are exactly where a forgotten translation could sit, because rows such as a discarded reply or a lost port turn up less often in ordinary use. The same holds for the CSV: if a screen name were used for one of those kinds by mistake, this test would still pass.

The cause is that the recording is fixed inside `exported()`. I want the helper to take the events as a parameter, so that building a window, publishing and exporting stay in one place while each test decides what it records. The two existing events then move to a small function, `exchange()`, with the same bytes, count, response time and 2000 µs spacing. The existing tests pass that list and keep the input they have today, so their expectations of two rows and a length of 5 need no change.

I considered leaving the exchange in `exported()` and appending further events after it. That would save a few lines, but every export would then carry two rows that the caller did not ask for, and the new checks would have to allow for them when matching positions. A second helper that repeats the window set-up is no better, since the two copies could drift apart. A parameter is the more direct choice.

For the new input, `oneOfEachKind()` returns twelve events in the order of `WireRecord::Kind`. The order matters, because it lets the CSV test turn a row index straight into the expected kind without a second table. Some kinds depend on the purpose as well as on the event: a written event becomes `Init`, `Frame` or `Write` according to whether it carries `InitMessage`, `ExchangeFrame` or `None`, and a reply to an initialisation message is an `InitReply`. The list therefore needs three written events and two replies. The initialisation reply comes from `initReply(0x00, 0xAA)`, which has the right length and checksum, so that row is a realistic one.

The notes I supply for the port opening and the lost port are the plain ASCII texts "COM3" and "unplugged". They stand in for text that comes from outside the translation, and Chinese there would make the language check fail for the wrong reason. The event times stay at their default of 0, since neither new test looks at time. The sequence is not one a real line would produce, because a port closes and is then lost before anything is written. That is acceptable here, as the record takes each event as it comes and makes one row of it.

For the text dump I prefer to test characters rather than a list of words. A list finds only the labels somebody thought of, whereas asking whether any `QChar` has the script `Script_Han` catches an untranslated kind name or note without my having to know it. Full-width punctuation does not belong to that script, so this check says nothing about it. The check relies on the English translation being complete for all twelve kinds. That is what the interface promises and probably what it delivers, but it is the one assumption to confirm when the test first runs.

Absence checks alone have a weakness: `exported()` returns an empty array when the export or the read fails, and an empty string contains no Chinese either. The text test therefore first requires the English heading with the row count. Under the present code the dump begins with "Communication log, rows: 2, exported ", and for the new list it has to begin with "Communication log, rows: 12, exported ". This also shows that none of the twelve events was dropped before the language is examined.

For the CSV I use `parseCsv()` from the event helpers, because it undoes quoting and a note could contain a comma or a quote. The result must have thirteen rows, the header and one for each kind, which also rules out an empty file. Then field 3 of each row is compared with `WireRecord::csvName()` for that kind. The first data row, for example, should read "port-open" and the fifth "init-reply", with English installed just as without it. With the present input, only the names of the frame and the reply are ever compared.

I keep the two new checks as separate tests, so that a failure says at once whether the dump or the CSV is at fault. I assert nothing about the direction of the port events or the wording of the notes, because neither is needed to show which language an export speaks. The comment at the top of the file also has to change, since it says that `exported()` records a particular frame and reply and speaks of either test, which no longer fits four of them.

@@ -1,9 +1,9 @@
 /*
  * Checks that, with English installed as the interface language, the monitor's text export is in
- * English while its CSV export keeps the log file format. initTestCase installs the language once,
- * before either test runs. exported() builds a fresh MonitorWindow, records a five-byte frame and
- * a two-byte reply 2000 µs later, publishes the model and exports it. It returns the written
- * file's bytes, or an empty array if the export or the read fails.
+ * English while its CSV export keeps the log file format, for a short exchange and for one row of
+ * each kind. initTestCase installs the language once, before any test runs. exported() builds a
+ * fresh MonitorWindow, records the events it is given, publishes the model and exports it. It
+ * returns the written file's bytes, or an empty array if the export or the read fails.
  */
 #include "Language.h"
 #include "MonitorWindow.h"
@@ -19,6 +19,37 @@
 using namespace WireEvents;
 using Purpose = WireEvent::Purpose;
 
+// A five-byte frame and its two-byte reply 2000 µs later.
+static QList<WireEvent> exchange()
+{
+    const qint64 start = WireTime::nowUs();
+    // The 1234 µs response time appears in the text dump as "1.23 ms", which textDumpIsInEnglish
+    // expects.
+    return { written(QByteArray::fromHex("0001020304"), Purpose::ExchangeFrame, 4, start),
+             reply(QByteArray::fromHex("A5A5"), Purpose::ExchangeFrame, 1234, start + 2000) };
+}
+
+// One event for each kind of row, in the order of WireRecord::Kind. Their times stay at 0.
+static QList<WireEvent> oneOfEachKind()
+{
+    using Kind = WireEvent::Kind;
+    const QByteArray bytes = QByteArray::fromHex("A5A5");
+    return {
+        withNote(make(Kind::PortOpened), QStringLiteral("COM3")),
+        make(Kind::PortClosed),
+        withNote(make(Kind::PortLost), QStringLiteral("unplugged")),
+        written(bytes, Purpose::InitMessage),
+        reply(initReply(0x00, 0xAA), Purpose::InitMessage, 1234),
+        written(bytes, Purpose::ExchangeFrame, 4),
+        written(bytes, Purpose::None),
+        reply(bytes, Purpose::ExchangeFrame, 1234),
+        make(Kind::TimedOut, bytes),
+        make(Kind::Abandoned, bytes),
+        make(Kind::Stray, bytes),
+        make(Kind::Cleared, bytes),
+    };
+}
+
 // The monitor's exports in English: the text dump speaks the interface's
 // language, the CSV stays the log file format whatever the language.
 class MonitorEnglishTest : public QObject
@@ -29,9 +60,11 @@
     void initTestCase();
     void textDumpIsInEnglish();
     void csvKeepsItsFormat();
+    void textDumpOfEveryKindIsInEnglish();
+    void csvKeepsTheNameOfEveryKind();
 
 private:
-    QByteArray exported(bool csv);
+    QByteArray exported(const QList<WireEvent>& events, bool csv);
 
     QTemporaryDir m_dir;
 };
@@ -43,14 +76,11 @@
     QVERIFY2(Languages::install(Language::English, &problem), qPrintable(problem));
 }
 
-QByteArray MonitorEnglishTest::exported(bool csv)
+QByteArray MonitorEnglishTest::exported(const QList<WireEvent>& events, bool csv)
 {
     MonitorWindow window;
-    const qint64 start = WireTime::nowUs();
-    window.record(written(QByteArray::fromHex("0001020304"), Purpose::ExchangeFrame, 4, start));
-    // The 1234 µs response time appears in the text dump as "1.23 ms", which textDumpIsInEnglish
-    // expects.
-    window.record(reply(QByteArray::fromHex("A5A5"), Purpose::ExchangeFrame, 1234, start + 2000));
+    for (const WireEvent& event : events)
+        window.record(event);
     window.model().publish();
     const QString path = m_dir.filePath(csv ? QStringLiteral("rows.csv") : QStringLiteral("rows.txt"));
     // Returning empty here makes the content checks fail instead of reading a missing file.
@@ -62,7 +92,7 @@
 
 void MonitorEnglishTest::textDumpIsInEnglish()
 {
-    const QString text = QString::fromUtf8(exported(false));
+    const QString text = QString::fromUtf8(exported(exchange(), false));
     QVERIFY2(text.startsWith(QStringLiteral("Communication log, rows: 2, exported ")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("  length 5  ")), qPrintable(text));
     QVERIFY2(
@@ -74,7 +104,7 @@
 
 void MonitorEnglishTest::csvKeepsItsFormat()
 {
-    const QList<QByteArray> lines = exported(true).split('\n');
+    const QList<QByteArray> lines = exported(exchange(), true).split('\n');
     // There must be the header plus the frame and reply rows.
     QVERIFY(lines.size() >= 3);
     // The split drops the newline, so it is added back to match header().
@@ -90,5 +120,23 @@
     QCOMPARE(answer.value(3), name(WireRecord::csvName(WireRecord::Kind::Reply)));
 }
 
+void MonitorEnglishTest::textDumpOfEveryKindIsInEnglish()
+{
+    const QString text = QString::fromUtf8(exported(oneOfEachKind(), false));
+    // The heading also rules out an empty dump, which would hold no Chinese either.
+    QVERIFY2(text.startsWith(QStringLiteral("Communication log, rows: 12, exported ")), qPrintable(text));
+    for (const QChar c : text)
+        QVERIFY2(c.script() != QChar::Script_Han, qPrintable(text));
+}
+
+void MonitorEnglishTest::csvKeepsTheNameOfEveryKind()
+{
+    const QList<QStringList> rows = parseCsv(exported(oneOfEachKind(), true));
+    // The header, then one row for each kind.
+    QCOMPARE(rows.size(), qsizetype(WireRecord::KindCount + 1));
+    for (int kind = 0; kind < WireRecord::KindCount; ++kind)
+        QCOMPARE(rows[kind + 1].value(3), QString(WireRecord::csvName(WireRecord::Kind(kind))));
+}
+
 QTEST_MAIN(MonitorEnglishTest)
 #include "tst_monitorenglish.moc"
